The name and score dialog tests check that a bad entry is refused with its message, but not what the user does next. Nothing shows that the dialog, still open after the refusal, then accepts a corrected entry, or keeps what was entered beside the bad value. Please cover that for refused scores, empty names, over-long names, names no rule file can have and empty authors, including the author-and-date edit of the rule-file list. The existing checks stay as they are. This matters because correcting the entry is what a refusal is for.

The tests for these dialogs are thorough about the refusal itself. They count the message, check the result and look at what is left in the edit. None of the places I look at goes on to the step that follows for a user, which is to correct the value and press OK again in the same dialog. The clearest example is the dialog named `emptied`: after the message the test asserts `emptied.isVisible()` and then calls `emptied.hide()`, so the dialog is put away by the test and never closes through its own OK.

The loop over rule-file names has the same shape. A refused name expects a result of 0 and one message, and only an accepted name is read back through `dialog.name()`. A dialog that refused correctly but then kept refusing, or returned the old name after the correction, would satisfy all of these checks. That is the gap I want to close.

The correction needs more answers than a plain refusal. The first answers set the bad value and press OK, the next OK closes the message box, and then the corrected value and a last OK go to the dialog that is still open. Because the message box takes its own answer, a missing or an extra box shifts everything after it.

That sequence recurs with one bad line and one good line, so I put it in the fixture as `runCorrected`. It builds on the fixture's `run`, which clears the transcript first, so message counts after it concern that run alone. It also expects `DqModal::pendingAnswers()` to be 0. If the bad value were accepted at the first OK, the result would be 1 just as after a good correction, and the unused answers are what gives the mistake away.

I considered replacing the cancel in the present refusal runs with the correction. That would be shorter, but it would lose what those runs establish: a refused entry that is then abandoned gives 0, and the edit is in a known state at that moment. I therefore use new dialog objects for the corrections and leave every present assertion in place. A new object also starts from its own constructor values instead of what an earlier run stored.

For scores, the natural place is the end of the case loop, since each case with a `message` is already a refusal worth correcting. Take the case "0" with zero not allowed. Under the present lines the loop ends once no answers are pending, and nothing is asked about a later score. Under the new lines a second dialog gets the name 标注 and the score 0, shows the zero message once, then gets 7.5 and returns 1 with the name 标注 and the score 7.5. Checking the name matters, because it is set only once, before the refused OK.

Two more score runs cover what a fixed correction of 7.5 cannot. Where zero is allowed, -5 is refused and 0 is then a valid correction, so the stored score is expected to be 0. Where zero is not allowed, 0 followed by abc has to be refused twice with the same message before 12.5 is taken. That pins down that each OK checks the current text afresh and that one refusal does not exhaust the check. I leave out a negative score where zero is not allowed, because I would first have to check which of the two messages it gets.

The one-name dialog is driven by real key clicks, so I continue it the same way. After the empty name is refused, the test types B without a modifier, which puts a lower-case b in the edit, and clicks OK again. With the present lines the dialog ends hidden by the test, with no name read. With the new lines it should close by itself, have the result 1 and return "b". The count of the empty-name message stays at 1, which shows that the second OK raised no further refusal. The explicit `hide()` is then unnecessary, since the accepted OK closes the dialog.

An over-long name differs from the other refusals, because the dialog empties the edit, as the present comment says. The correction is therefore a whole new name and not a touch-up of the old one. I give both dialogs `over` first and `fits` second, and compare the returned name with `fits` in full. This shows that clearing the edit does not leave the dialog unusable, and that a name exactly at the limit is returned whole even after a refusal. I place this after the loop because the loop holds its dialogs as `ItemDialog`, while `name()` belongs to the concrete classes.

For names that a rule file cannot have, the correction goes into the loop, so the slash, the dot names and the name with too many bytes are each followed by 期中A. The accepted branch now ends with `continue`, which keeps the accepted cases exactly as they were. The refused cases go on to a second dialog that must show the message once and return the corrected name.

The rule-file dialog also has an author and a date, and these can be lost around a refusal. With the name locked I preset the date to `preset`, refuse an empty author and then supply one. The name 期中/A, the new author and the date 2014-03-05 must all come back. The slash in the locked name is deliberate: correcting the author must not start a check of a name the user cannot change.

The case in which both name and author are empty deserves a run in which they are corrected one after the other. The first OK reports both, as the present test already expects. After only the name is corrected, the second OK should report the author alone, so the totals are one message for the name and two for the author. The date 2019-11-30 is set before the first OK, and it must survive both refusals. The colon in the name message's text remains necessary, because the author message ends in the same words.

Finally, `EditRuleFileAuthorDate` hands the author and date back through pointers, so a correction has to reach the caller as well as the dialog. The function opens its dialog itself, which means `runCorrected` does not fit, and the test clears the transcript and queues the answers by hand. It sets an empty author and the date 2021-06-07, corrects only the author, and expects true, the new author and that same date. Since `author` and `created` hold other values from the preceding call, stale values would fail the test.

None of this needs a change in the dialogs. The expectations follow from behaviour the tests already rely on: a refused OK leaves the dialog open, and answers go to whichever modal is waiting. The one assumption I make beyond that is that a refusal does not fill the controls again, and this is very probably so because `initDialog` runs when a dialog is shown and the dialog stays shown throughout. If that ever changed, the checks on the kept name and date are the ones that would report it.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class NameDialogs : public ItemDialogTest {};
+class NameDialogs : public ItemDialogTest {
+public:
+    // Runs the dialog through one refusal and its correction. The answers are the refused line
+    // with its OK, an OK for the message box, and the corrected line with its OK, which goes to
+    // the dialog that is still open.
+    int runCorrected(QDialog* dialog, const QByteArray& refused, const QByteArray& corrected) {
+        const int result =
+            run(dialog, {refused.constData(), "@ok", "@ok", corrected.constData(), "@ok"});
+        // Answers are left over when the first line was taken instead of refused.
+        EXPECT_EQ(DqModal::pendingAnswers(), 0);
+        return result;
+    }
+};
 
 QString Repeat(const char* piece, int times) {
     QString s;
@@ -77,7 +89,36 @@
         // Fails if the dialog asked for fewer answers than the script holds, for instance when an
         // expected message box did not appear.
         EXPECT_EQ(DqModal::pendingAnswers(), 0);
-    }
+        if (!c.message)
+            continue;
+
+        // The same refusal, then a valid score given in the dialog that stayed open. The name set
+        // before the refused OK is still in its edit and is taken with the corrected score.
+        CInitNameAndScoreDlg corrected("尺寸", 5, "编辑大项", c.allowZero);
+        EXPECT_EQ(run(&corrected, {"@set nameEdit 标注", line.constData(), "@ok", "@ok",
+                                   "@set scoreEdit 7.5", "@ok"}),
+                  1);
+        EXPECT_EQ(messages(QString::fromUtf8(c.message)), 1);
+        EXPECT_EQ(DqModal::pendingAnswers(), 0);
+        EXPECT_STREQ(corrected.name().text(), "标注");
+        EXPECT_FLOAT_EQ(corrected.score(), 7.5f);
+    }
+
+    // Where zero is allowed, it can be the correction of a negative score.
+    CInitNameAndScoreDlg toZero("尺寸", 5, "编辑大项", true);
+    EXPECT_EQ(runCorrected(&toZero, "@set scoreEdit -5", "@set scoreEdit 0"), 1);
+    EXPECT_EQ(messages("请重新输入有效分数！"), 1);
+    EXPECT_STREQ(toZero.name().text(), "尺寸");
+    EXPECT_FLOAT_EQ(toZero.score(), 0.0f);
+
+    // Each OK checks the score afresh, so a second bad one is refused like the first.
+    CInitNameAndScoreDlg twice("尺寸", 5, "编辑大项", false);
+    EXPECT_EQ(run(&twice, {"@set scoreEdit 0", "@ok", "@ok", "@set scoreEdit abc", "@ok", "@ok",
+                           "@set scoreEdit 12.5", "@ok"}),
+              1);
+    EXPECT_EQ(messages("默认分数不能为0，请重新输入！"), 2);
+    EXPECT_EQ(DqModal::pendingAnswers(), 0);
+    EXPECT_FLOAT_EQ(twice.score(), 12.5f);
 }
 
 // What enables OK is the kind of key, not a change of the text: Delete on the selected name leaves
@@ -122,7 +163,16 @@
     emptied.control<QPushButton>(kIdOk)->click();
     EXPECT_TRUE(saw("输入为空，请重新输入！"));
     EXPECT_TRUE(emptied.isVisible());
-    emptied.hide();
+    // A letter typed after the refusal is taken by the next OK, which shows no further message
+    // and closes the dialog.
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(edit->text(), "b");
+    emptied.control<QPushButton>(kIdOk)->click();
+    EXPECT_EQ(messages("输入为空，请重新输入！"), 1);
+    EXPECT_EQ(DqModal::pendingAnswers(), 0);
+    EXPECT_FALSE(emptied.isVisible());
+    EXPECT_EQ(emptied.result(), 1);
+    EXPECT_STREQ(emptied.name().text(), "b");
 
     // Scripts: OK before typing does nothing; a typed name is taken.
     CGetScoreStringDlg scripted("重命名评分项", "尺寸");
@@ -184,6 +234,19 @@
             EXPECT_TRUE(dialog->control<QLineEdit>("nameEdit")->text().isEmpty());
         }
     }
+
+    // The cleared edit takes a new name: one that just fits is accepted after the refusal and
+    // comes back whole.
+    const QByteArray overLine = ("@set nameEdit " + over).toUtf8();
+    const QByteArray fitsLine = ("@set nameEdit " + fits).toUtf8();
+    CGetScoreStringDlg oneName("评分规则文件重命名", "A");
+    EXPECT_EQ(runCorrected(&oneName, overLine, fitsLine), 1);
+    EXPECT_EQ(messages("输入名称超过限定长度，请重新输入！"), 1);
+    EXPECT_EQ(oneName.name().toQString(), fits);
+    CGetRenameScoreStringDlg ruleFile("评分规则文件命名", "A", true);
+    EXPECT_EQ(runCorrected(&ruleFile, overLine, fitsLine), 1);
+    EXPECT_EQ(messages("输入名称超过限定长度，请重新输入！"), 1);
+    EXPECT_EQ(ruleFile.name().toQString(), fits);
 }
 
 // This limit counts UTF-8 bytes and is separate from the 260 units: 85 Chinese characters take
@@ -210,7 +273,14 @@
         EXPECT_EQ(messages("输入名称不能作为规则文件名，请重新输入！"), c.accepted ? 0 : 1);
         if (c.accepted) {
             EXPECT_EQ(dialog.name().toQString(), c.name);
+            continue;
         }
+
+        // A usable name given after the refusal is taken in the same run.
+        CGetRenameScoreStringDlg corrected("评分规则文件命名", "A", true);
+        EXPECT_EQ(runCorrected(&corrected, line, "@set nameEdit 期中A"), 1);
+        EXPECT_EQ(messages("输入名称不能作为规则文件名，请重新输入！"), 1);
+        EXPECT_STREQ(corrected.name().text(), "期中A");
     }
 }
 
@@ -274,6 +344,34 @@
     // message would match as well.
     EXPECT_EQ(messages(": 输入为空，请重新输入！"), 1);
     EXPECT_EQ(messages("作者输入为空，请重新输入！"), 1);
+
+    // An author given after the refusal is taken. The locked name is still not checked, and the
+    // preset date is kept.
+    CGetRenameScoreStringDlg authorFixed("评分规则文件编辑", "期中/A", false);
+    authorFixed.setCreationTime(preset);
+    EXPECT_EQ(runCorrected(&authorFixed, "@set authorEdit \"\"", "@set authorEdit 阅卷组"), 1);
+    EXPECT_EQ(messages("作者输入为空，请重新输入！"), 1);
+    EXPECT_STREQ(authorFixed.name().text(), "期中/A");
+    EXPECT_STREQ(authorFixed.author().text(), "阅卷组");
+    EXPECT_EQ(authorFixed.creationTime()->wYear, 2014);
+    EXPECT_EQ(authorFixed.creationTime()->wMonth, 3);
+    EXPECT_EQ(authorFixed.creationTime()->wDay, 5);
+
+    // Corrected one after the other: the first OK reports both, the second only the author that
+    // is still empty. The date set before the first OK lasts through both refusals.
+    CGetRenameScoreStringDlg inTurn("评分规则文件命名", "A", true);
+    EXPECT_EQ(run(&inTurn, {"@set nameEdit \"\"", "@set authorEdit \"\"",
+                            "@set dateEdit 2019-11-30", "@ok", "@ok", "@ok",
+                            "@set nameEdit 规则2", "@ok", "@ok", "@set authorEdit 阅卷组", "@ok"}),
+              1);
+    EXPECT_EQ(messages(": 输入为空，请重新输入！"), 1);
+    EXPECT_EQ(messages("作者输入为空，请重新输入！"), 2);
+    EXPECT_EQ(DqModal::pendingAnswers(), 0);
+    EXPECT_STREQ(inTurn.name().text(), "规则2");
+    EXPECT_STREQ(inTurn.author().text(), "阅卷组");
+    EXPECT_EQ(inTurn.creationTime()->wYear, 2019);
+    EXPECT_EQ(inTurn.creationTime()->wMonth, 11);
+    EXPECT_EQ(inTurn.creationTime()->wDay, 30);
 }
 
 // The rule-file list's author-and-date edit runs the dialog with the name locked.
@@ -303,6 +401,19 @@
     EXPECT_EQ(created.wYear, 2020);
     EXPECT_EQ(created.wMonth, 1);
     EXPECT_EQ(created.wDay, 2);
+
+    // An empty author is refused here too. The corrected author reaches the caller together with
+    // the date set before the refusal.
+    transcript.clear();
+    script({"@set authorEdit \"\"", "@set dateEdit 2021-06-07", "@ok", "@ok",
+            "@set authorEdit 阅卷组", "@ok"});
+    EXPECT_TRUE(EditRuleFileAuthorDate(nullptr, "评分规则文件编辑", "A", &author, &created));
+    EXPECT_EQ(messages("作者输入为空，请重新输入！"), 1);
+    EXPECT_EQ(DqModal::pendingAnswers(), 0);
+    EXPECT_STREQ(author.text(), "阅卷组");
+    EXPECT_EQ(created.wYear, 2021);
+    EXPECT_EQ(created.wMonth, 6);
+    EXPECT_EQ(created.wDay, 7);
 }
 
 } // namespace
